The tests that read hand-built compound files cover version 3 with its 512-byte sectors, but the platform also promises to open version 4 files, which use 4096-byte sectors. No hand-built file of that kind exists, so a reader that mislays a sector or misses damage in the larger layout would go unnoticed here. Let the hand-built file be produced in either version, with version 3 staying the default. Check that its stream opens in both, and run the existing damage cases against both, with the same expected results and with the version named when a check fails.

The hand-built file is the tests' way of feeding the reader bytes that the platform's own writer did not produce. Today its layout is fixed to version 3. `kFat` is the constant 512, `kDirectory` is the constant 1024, the constructor writes version 3 at offset 0x1A and a sector shift of 9 at 0x1E, and the stream is copied to byte `512 * 3`. No argument changes any of this, because the constructor takes `big_size` alone.

That matters because the platform's `ole.h` describes compound files as version 3 with 512-byte sectors or version 4 with 4096-byte sectors, and says that opening checks sector indexes, chains, lengths and directory links. It also says that a changed file is written back as version 3. Files that the platform writes are therefore probably no source of version 4 input, and a hand-built one is the natural way to get it.

I add the version as a second constructor parameter that defaults to 3. `big_size` keeps its position and its default of 5000, so a plain `HandMadeFile file;` still means the same file. The alternative would be a second struct for version 4. It would repeat the header, FAT and directory code, and the damage lambdas take a `HandMadeFile&`, so they would need a second copy as well.

The two offset constants cannot survive as constants once the sector size varies. I replace them with small member functions based on one rule: the header fills a whole sector, so sector n starts at `sector_size * (n + 1)`. `FatAt` and `EntryAt` build on that rule, and the damage cases then say which FAT entry they mean instead of doing byte arithmetic on a base.

The values for version 3 have to come out as before. FAT entry 5 is at `512 + 4 * 5`, which is 532, and `FatAt(5)` gives the same 532. In version 4 it gives 4096 + 20 = 4116. The start field of "Big" is at `EntryAt(1) + 116`, which is 1268 in version 3 both before and after, and 8192 + 128 + 116 = 8436 in version 4.

The header needs three version-dependent fields. The version itself goes to 0x1A, and the shift at 0x1E becomes 12 for version 4, since 4096 is two to the twelfth. The third is the number of directory sectors at 0x28, which version 4 uses and version 3 leaves at zero. The current code never writes that field, so it holds the zero that `bytes.assign` put there, and version 3 keeps that value. A strict version 4 reader could object to a zero, so I write 1.

The fill loops depend on the sector size too. A FAT sector holds `sector_size / 4` entries, which is 128 or 1024. If I kept the bound at 128, the remaining 896 entries of a version 4 FAT would stay zero, and a zero there names sector 0 as the next sector instead of marking an unused one. The directory works the same way: it holds 4 entries in version 3 and 32 in version 4, and each unused entry needs free links, because a zeroed link points at the root.

The stream's size needs more thought than the sector size. In version 3, 5000 bytes round up to 10 sectors, so the file takes 13 * 512 = 6656 bytes. In version 4 the same 5000 bytes take only 2 sectors, and the chain uses just entries 2 and 3. Three of the damage cases change entry 5, which would then be an unused slot, and the reader would have every right to open the file.

So I pair version 4 with 40000 bytes, which also round up to 10 sectors and give a file of 13 * 4096 = 53248 bytes. The chain then runs over entries 2 to 11 in both versions, and entry 5 is the stream's fourth sector in each. The pairs sit in one small table, `kLayouts`, which both tests walk, so the baseline and the damage cases cannot drift apart in the files they use.

With that choice the damage values carry over unchanged. Writing 3 into entry 5 makes the same loop of 3, 4 and 5. Writing 900 stays within the 1024 entries of a version 4 FAT, but it is still far past the 12 sectors of the file. Writing `kEnd` ends the chain after 4 sectors, which is 16384 of 40000 bytes in version 4 where it is 2048 of 5000 in version 3. The directory link of 77 also lies past the 32 entries of the larger directory.

One damage case does need a different number. "truncated to its header" resizes the bytes to 512, which is exactly the header in version 3. In version 4 that would cut the file inside the sector reserved for the header, and this is a different kind of damage that might get a different code. Resizing to `f.sector_size` leaves the header and nothing after it in both versions, and version 3 still gets 512.

The expected codes stay in the table as they are. The platform documents `STG_E_INVALIDHEADER` for bytes that are not a compound file and `STG_E_DOCFILECORRUPT` for a damaged one, and it draws no distinction by version. A shift of 10 fits neither format, so "unknown sector size" still means what it says when the version field holds 4. The comparison of exact codes remains outside Windows, where the system's own codes may differ.

The baseline test has to cover both versions as well, because a version 4 file that never opens would make each version 4 damage case pass its `FAILED` check for the wrong reason. For each layout it pins down that the file opens, that "Big" is the only stream, that its size is the layout's `big_size`, and that its last byte matches the pattern. That byte is 177 at position 4999 in version 3, as now, and 39999 * 7 mod 256 = 185 at position 39999 in version 4.

Running the same case twice makes a bare case name ambiguous in a failure message. I put a `SCOPED_TRACE` with the version at the top of each layout's pass, which labels the assertions inside it without changing their own texts. Each damage case still builds a fresh file, now inside the inner loop, so no damage leaks between cases or between versions. The comments that describe fixed 512-byte positions change along with the code, since they would otherwise be true of one version only.

@@ -30,32 +30,33 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 
-// A hand-made version 3 compound file: sector 0 the FAT, sector 1 the
+// A hand-made compound file of version 3 (512-byte sectors) or version 4
+// (4096-byte sectors): sector 0 the FAT, sector 1 the
 // directory (root, then stream "Big" of `big_size` bytes at sector 2 on, in
 // regular sectors), then the stream's sectors. Tests damage it.
 struct HandMadeFile {
-  // The header takes the first 512 bytes, so sector n starts at 512 * (n + 1): the FAT in sector 0
-  // at 512, the directory in sector 1 at 1024.
   Bytes bytes;
-  static constexpr size_t kFat = 512;
-  static constexpr size_t kDirectory = 1024;
+  size_t sector_size;
 
   // The default 5000 bytes round up to 10 sectors, which makes a file of 13 * 512 = 6656 bytes.
   // The size has to stay at 4096 or more, or the stream would belong in the mini stream, which
-  // this file lacks. It also has to fit 126 sectors, since the one FAT sector holds 128 entries
-  // and two are taken.
-  explicit HandMadeFile(uint32_t big_size = 5000) {
-    const uint32_t sectors = (big_size + 511) / 512;
-    bytes.assign(512 * (3 + sectors), 0);
+  // this file lacks. It also has to fit the one FAT sector, where two entries are taken: that
+  // leaves 126 sectors in version 3 and 1022 in version 4.
+  explicit HandMadeFile(uint32_t big_size = 5000, uint16_t version = 3)
+      : sector_size(version == 4 ? 4096 : 512) {
+    const uint32_t sectors = static_cast<uint32_t>((big_size + sector_size - 1) / sector_size);
+    bytes.assign(sector_size * (3 + sectors), 0);
     const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(bytes.data(), signature, 8);
     Put16(bytes, 0x18, 0x3E);
-    Put16(bytes, 0x1A, 3);
+    Put16(bytes, 0x1A, version);
     Put16(bytes, 0x1C, 0xFFFE);
-    // Sector sizes are stored as powers of two: 9 gives 512-byte sectors and 6 gives 64-byte mini
-    // sectors.
-    Put16(bytes, 0x1E, 9);
+    // Sector sizes are stored as powers of two: 9 gives 512-byte sectors, 12 gives 4096-byte
+    // sectors and 6 gives 64-byte mini sectors.
+    Put16(bytes, 0x1E, version == 4 ? 12 : 9);
     Put16(bytes, 0x20, 6);
+    // Version 4 counts its directory sectors here; version 3 leaves the field zero.
+    Put32(bytes, 0x28, version == 4 ? 1 : 0);
     Put32(bytes, 0x2C, 1);     // FAT sectors
     Put32(bytes, 0x30, 1);     // first directory sector
     Put32(bytes, 0x38, 4096);  // mini stream cutoff
@@ -67,27 +68,31 @@
     // The header has room for 109 FAT sector numbers. The slots after the first must read as free,
     // because a zero would name sector 0 again.
     for (int i = 1; i < 109; ++i) Put32(bytes, 0x4C + 4 * i, kFree);
-    for (int i = 0; i < 128; ++i) Put32(bytes, kFat + 4 * i, kFree);
-    Put32(bytes, kFat, kFatSector);
-    Put32(bytes, kFat + 4, kEnd);
+    for (size_t i = 0; i < sector_size / 4; ++i) Put32(bytes, FatAt(i), kFree);
+    Put32(bytes, FatAt(0), kFatSector);
+    Put32(bytes, FatAt(1), kEnd);
     // Entry 2 + i belongs to the stream's sector i and names the one after it. With 10 sectors,
     // entries 2 to 10 hold 3 to 11 and entry 11 holds kEnd.
     for (uint32_t i = 0; i < sectors; ++i) {
-      Put32(bytes, kFat + 4 * (2 + i), i + 1 == sectors ? kEnd : 3 + i);
+      Put32(bytes, FatAt(2 + i), i + 1 == sectors ? kEnd : 3 + i);
     }
     // The root reaches "Big" through its child link, entry 1. Its own start and size would
     // describe the mini stream, so they are kEnd and 0.
     Entry(0, "Root Entry", 5, kFree, kFree, 1, kEnd, 0);
     Entry(1, "Big", 2, kFree, kFree, kFree, 2, big_size);
-    // A directory sector holds 512 / 128 = 4 entries. The two left over get type 0 and free links,
-    // since zeroed links would point at entry 0.
-    for (size_t i = 2; i < 4; ++i) Entry(i, "", 0, kFree, kFree, kFree, 0, 0);
-    // Stream data begins in sector 2, at byte 1536. The pattern lets a reader check a position by
+    // A directory sector holds 4 entries in version 3 and 32 in version 4. Those left over get
+    // type 0 and free links, since zeroed links would point at entry 0.
+    for (size_t i = 2; i < sector_size / 128; ++i) Entry(i, "", 0, kFree, kFree, kFree, 0, 0);
+    // Stream data begins in sector 2. The pattern lets a reader check a position by
     // its value: byte 4999 is 34993 mod 256 = 177.
-    for (uint32_t i = 0; i < big_size; ++i) bytes[512 * 3 + i] = static_cast<uint8_t>(i * 7);
-  }
-
-  size_t EntryAt(size_t index) const { return kDirectory + 128 * index; }
+    for (uint32_t i = 0; i < big_size; ++i) bytes[SectorAt(2) + i] = static_cast<uint8_t>(i * 7);
+  }
+
+  // The header takes up a whole sector in either version, so sector 0 starts one sector into the
+  // file.
+  size_t SectorAt(size_t sector) const { return sector_size * (sector + 1); }
+  size_t FatAt(size_t index) const { return SectorAt(0) + 4 * index; }
+  size_t EntryAt(size_t index) const { return SectorAt(1) + 128 * index; }
 
   // Fills one 128-byte directory entry in place. Names are widened byte by byte to 16-bit units
   // and may have at most 31 characters, so that the terminator still fits in the 64 bytes before
@@ -179,22 +184,32 @@
   stream->Release();
 }
 
+// Both versions with a stream of 10 sectors, so that a FAT entry has the same role in each.
+constexpr struct {
+  uint16_t version;
+  uint32_t big_size;
+} kLayouts[] = {{3, 5000}, {4, 40000}};
+
 // This is the baseline for the damage test below: the untouched file has to open, or a failure
 // there would say nothing about the damage.
 TEST(CompoundStorage, TheHandMadeFileOpensWithItsStream) {
-  HandMadeFile file;
-  StorageTree read;
-  ASSERT_EQ(ReadStorage(file.bytes, &read, nullptr), S_OK);
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(read["Big"].size(), 5000u);
-  EXPECT_EQ(read["Big"][4999], static_cast<uint8_t>(4999 * 7));
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    HandMadeFile file(layout.big_size, layout.version);
+    StorageTree read;
+    ASSERT_EQ(ReadStorage(file.bytes, &read, nullptr), S_OK);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read["Big"].size(), layout.big_size);
+    const uint32_t last = layout.big_size - 1;
+    EXPECT_EQ(read["Big"][last], static_cast<uint8_t>(last * 7));
+  }
 }
 
 TEST(CompoundStorage, DamagedFilesFailCleanly) {
   // Several cases change FAT entry 5, the stream's fourth sector, which normally holds 6. Writing
   // 3 makes the loop 3, 4, 5, 3; writing 900 leaves the 12 sectors of the file; writing kEnd stops
-  // after 4 sectors, 2048 of the 5000 bytes. In a directory entry, offset 68 is the left link, 72
-  // the right link and 116 the start sector.
+  // after 4 of the stream's 10 sectors. In a directory entry, offset 68 is the left link, 72 the
+  // right link and 116 the start sector.
   const struct {
     const char* what;
     void (*damage)(HandMadeFile&);
@@ -203,14 +218,11 @@
       {"not a compound file", [](HandMadeFile& f) { f.bytes[0] = 0; }, STG_E_INVALIDHEADER},
       {"unknown sector size", [](HandMadeFile& f) { Put16(f.bytes, 0x1E, 10); },
        STG_E_INVALIDHEADER},
-      {"loop in the FAT chain",
-       [](HandMadeFile& f) { Put32(f.bytes, HandMadeFile::kFat + 4 * 5, 3); },
-       STG_E_DOCFILECORRUPT},
-      {"chain to a sector past the file",
-       [](HandMadeFile& f) { Put32(f.bytes, HandMadeFile::kFat + 4 * 5, 900); },
-       STG_E_DOCFILECORRUPT},
-      {"chain shorter than the stream",
-       [](HandMadeFile& f) { Put32(f.bytes, HandMadeFile::kFat + 4 * 5, kEnd); },
+      {"loop in the FAT chain", [](HandMadeFile& f) { Put32(f.bytes, f.FatAt(5), 3); },
+       STG_E_DOCFILECORRUPT},
+      {"chain to a sector past the file", [](HandMadeFile& f) { Put32(f.bytes, f.FatAt(5), 900); },
+       STG_E_DOCFILECORRUPT},
+      {"chain shorter than the stream", [](HandMadeFile& f) { Put32(f.bytes, f.FatAt(5), kEnd); },
        STG_E_DOCFILECORRUPT},
       {"stream starting in the FAT sector",
        [](HandMadeFile& f) { Put32(f.bytes, f.EntryAt(1) + 116, 0); }, STG_E_DOCFILECORRUPT},
@@ -236,20 +248,23 @@
        STG_E_DOCFILECORRUPT},
       {"directory that is the FAT", [](HandMadeFile& f) { Put32(f.bytes, 0x30, 0); },
        STG_E_DOCFILECORRUPT},
-      {"truncated to its header", [](HandMadeFile& f) { f.bytes.resize(512); },
+      {"truncated to its header", [](HandMadeFile& f) { f.bytes.resize(f.sector_size); },
        STG_E_DOCFILECORRUPT},
   };
-  for (const auto& c : cases) {
-    // Each case damages a fresh file, so no damage carries over to the next.
-    HandMadeFile file;
-    c.damage(file);
-    StorageTree read;
-    const HRESULT result = ReadStorage(file.bytes, &read, nullptr);
-    EXPECT_TRUE(FAILED(result)) << c.what;
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    for (const auto& c : cases) {
+      // Each case damages a fresh file, so no damage carries over to the next.
+      HandMadeFile file(layout.big_size, layout.version);
+      c.damage(file);
+      StorageTree read;
+      const HRESULT result = ReadStorage(file.bytes, &read, nullptr);
+      EXPECT_TRUE(FAILED(result)) << c.what;
 #ifndef _WIN32
-    // The codes the stand-in gives; the system's may differ.
-    EXPECT_EQ(result, c.expected) << c.what;
+      // The codes the stand-in gives; the system's may differ.
+      EXPECT_EQ(result, c.expected) << c.what;
 #endif
+    }
   }
 }
 
